The colour-format menu list under 書式 > リッチテキスト is unreliable. When two formats have the same title, the menu shows only one entry for them. Every entry below that point then applies the wrong format. If the window has no colour-format bar, the menu still lists the formats, but choosing one does nothing.

Every format should have its own entry that applies exactly that format. Formats with a repeated title should be told apart by a number after the title, and unique titles should stay as they are. Without the bar, choosing an entry should colour the active node if it is an editable rich-text node.

RefreshColorFmtList clears the menu list and adds the formats from the last to the first, using the title as both the caption and the value. ColorFmtMenuClick takes the position of the clicked action in the action list and uses it as the index of the format. This only works if the menu has exactly one entry per format, in list order. The code depends on that without ensuring it.

The menu list is a T_ActionMru, and its rules come from recent-file lists. An entry is identified by its value, and AddItem either adds a new entry or moves up the one that already stands for that value. AllowDuplicates is false by default. I still have to check that the code creating this menu does not turn it on, but nothing in the refresh does. So a second format with the same title does not get its own entry.

Take three formats titled "C", "C" and "SQL". The present loop adds "SQL", then "C", then "C" again, and the last call only moves the existing "C" to the top. The menu ends up with "C" at position 0 and "SQL" at position 1. Choosing "SQL" yields index 1, which is the second "C" format, so the node gets the wrong colours. The format at index 2 cannot be reached from the menu at all.

Nothing keeps titles unique as far as the list class promises: a format read from a file must have a title, but the title need not differ from the others. Values beginning with "/" add a further case, because the menu list compares them as file paths once made absolute. Two such titles can therefore be spelled differently and still count as the same entry. The comparison I need is the menu list's own, SameMruValue, rather than plain string equality.

My fix is to compute one text per format before filling the menu. The first format with a given title keeps the title unchanged, and each later one gets the title followed by a number in brackets, starting at 2. For the example, the texts are "C", "C (2)" and "SQL". The loop then creates three entries, position 2 is "SQL", and the click passes index 2. The order of adding stays from last to first, so the menu still reads in list order.

A generated text must not take a title that another format really has. With the titles "C", "C" and "C (2)", simple numbering would call the second format "C (2)" and clash with the third. I therefore check each candidate against the texts already given out and against all titles in the list. The second format becomes "C (3)" and the third keeps "C (2)". The search always ends, because the set of taken texts is finite and the number keeps growing.

Setting AllowDuplicates on the menu list would be shorter, and it might restore the number of entries. The user would then see two identical lines and could not tell which is which. Using the format's Id as the value would also make the entries unique, but the value becomes the hint of the action, so a bare number would probably appear as its tool tip or status text. Using the numbered text for both caption and value avoids both drawbacks. The titles in T_ColorFmtList are only read, so the formats themselves do not change.

The second problem is in ColorFmtMenuClick, which calls the bar's ColorFmtClick only when there is a bar and otherwise drops the click silently. InitColorFmts explicitly handles a missing bar by calling RefreshColorFmtList before it returns, so the menu is filled in that case too. The result is a list of entries that may well be enabled, since ColorFmtUpdate does not look at the bar, but that have no effect.

With a bar, I keep the click going through ColorFmtClick, because the bar may also update its own selection there and I do not want to duplicate that. Without one, the handler calls ApplyColorFmt directly with the chosen format and the rich editor of the active node tab. That function colours the selection, or the whole text when nothing is selected, so the user gets the ordinary result. Making a bar just to serve the menu would be a much larger change for no benefit.

The direct path needs a check of its own. ActiveNoteSheet can return nullptr, the tab may have no node, the node may be read-only, or it may be plain text. ColorFmtUpdate already tests exactly these conditions to enable the action. I move that test into a small function used by both places, so the enabled state and the direct path cannot drift apart. The conditions themselves stay the same, so ColorFmtUpdate sets the same enabled state as it does today.

The texts are computed before BeginUpdate, so an exception while building them cannot leave the menu with an open update level. Comparing each title with the earlier texts is quadratic in the number of formats, which does not matter for a list the user maintains by hand. The empty list still works: no texts are produced, SetMaxCount still receives 1, and the loop does not run. For a list whose titles all differ, every caption and hint passed to AddEx is the title, just as before.

A test should fill the list with "C", "C" and "SQL", refresh the menu, and check that there are three actions whose hints are "C", "C (2)" and "SQL". It should then choose the last action and check that the node is coloured by the "SQL" format. A second case with "C", "C" and "C (2)" should expect "C", "C (3)" and "C (2)". If the test can build a window without the bar, it should also check that a menu choice colours an editable rich-text node and leaves a read-only one alone.

@@ -1,6 +1,8 @@
 // The main window's colour formats: the list loaded at start-up from the settings file's ".fmt"
 // companion, the colour-format bar and the menu list under 書式 > リッチテキスト that list and
 // apply them, and acRichColorFmt, which edits them in the format editor and saves them after OK.
+// The menu list has one entry per format, also for formats that share a title, and applies them
+// with or without the bar.
 #include "app/ColorFmtBar.h"
 #include "app/MainForm.h"
 
@@ -18,10 +20,54 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orrelin {
 
 using namespace win::literals;
+
+namespace {
+
+// Whether one of `texts` stands for the same menu entry as `text`.
+bool HasMenuText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const std::string& other) { return SameMruValue(other, text); });
+}
+
+// The texts of the menu entries, one per format in list order. The menu list keeps one entry per
+// value, so no two of them stand for the same entry: the first format of a title shows the title,
+// each later one the title and a number, in a form that is no other format's title.
+std::vector<std::string> ColorFmtMenuTexts(const T_ColorFmtList& list)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < list.Count(); ++i)
+        titles.push_back(list.GetItem(i).Title);
+    std::vector<std::string> texts;
+    for (const std::string& title : titles) {
+        std::string text = title;
+        if (HasMenuText(texts, title)) {
+            int number = 2;
+            do {
+                text = title + " (" + std::to_string(number++) + ")";
+            } while (HasMenuText(texts, text) || HasMenuText(titles, text));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether a colour format can be applied to what `sheet` shows: a rich-text node that is not
+// read-only.
+bool TakesColorFmt(const T_NoteSheet* sheet)
+{
+    return sheet && sheet->Node() && !sheet->GetFlag(T_NoteSheet::kFlagReadOnly) &&
+           sheet->Node()->DocType == T_TreeNode::kDocRtf;
+}
+
+} // namespace
 
 // The list's file is the settings file's ".fmt" companion.
 T_ColorFmtList& TfrmOrrelin::ColorFmts()
@@ -40,6 +86,7 @@
         vcl::ShowException(e);
     }
     T_ColorFmtBar* bar = ColorFmtBar();
+    // Without the bar the menu list alone shows and applies the formats.
     if (!bar) {
         RefreshColorFmtList();
         return;
@@ -62,30 +109,39 @@
         bar->RefreshColorFmtList();
     if (!colorFmtMru_)
         return;
-    // Added from the last to the first, so that the menu shows them in list order.
+    // Added from the last to the first, so that the menu shows them in list order: the position
+    // of an entry is the index of its format (ColorFmtMenuClick).
     const T_ColorFmtList& list = ColorFmts();
+    const std::vector<std::string> texts = ColorFmtMenuTexts(list);
     T_ActionMru& menu = *colorFmtMru_;
     menu.BeginUpdate();
     menu.Clear();
     menu.SetMaxCount(std::max(list.Count(), 1));
-    for (int i = list.Count() - 1; i >= 0; --i)
-        menu.AddEx(list.GetItem(i).Title, list.GetItem(i).Title);
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        menu.AddEx(text, text);
+    }
     menu.EndUpdate();
 }
 
 void TfrmOrrelin::ColorFmtUpdate(vcl::TAction& action)
 {
-    const T_NoteSheet* sheet = ActiveNoteSheet();
-    action.SetEnabled(sheet && sheet->Node() && !sheet->GetFlag(T_NoteSheet::kFlagReadOnly) &&
-                      sheet->Node()->DocType == T_TreeNode::kDocRtf);
+    action.SetEnabled(TakesColorFmt(ActiveNoteSheet()));
 }
 
 void TfrmOrrelin::ColorFmtMenuClick(const vcl::TAction* action)
 {
-    T_ColorFmtBar* bar = ColorFmtBar();
     const int index = colorFmtMru_ ? colorFmtMru_->ActionList().IndexOf(action) : -1;
-    if (bar && index >= 0)
+    if (index < 0)
+        return;
+    if (T_ColorFmtBar* bar = ColorFmtBar()) {
         bar->ColorFmtClick(index);
+        return;
+    }
+    // No bar to go through: the format goes straight to the active node.
+    T_NoteSheet* sheet = ActiveNoteSheet();
+    if (TakesColorFmt(sheet))
+        ApplyColorFmt(ColorFmts().GetItem(index), sheet->RichEditor());
 }
 
 void TfrmOrrelin::EditColorFmts()
